Looking up positions in a Highspeed tape is needlessly slow. To find where a bit begins, `BitClock` adds up cell lengths one bit at a time over as many as 63 bytes. Finding the bit at a given sample is worse, because it works out the length of every byte it passes twice. Drawing a waveform makes such lookups over and over, and building the clock goes through the tape in the same bit-by-bit way. Make Highspeed lookups and construction take far fewer steps. Every position and bit number must stay exactly as it is now, for tapes of any length.

Level 1 and Level 2 positions are a multiplication, but a Highspeed cell takes 16 samples for a 0 bit and 8 for a 1 bit, so its position depends on the data before it. The constructor therefore records a checkpoint in `m_blocks` at every 64th byte, and a lookup starts from the nearest one. The checkpoints are sound. The cost lies in how the distance from a checkpoint is measured.

`HighspeedByte` loops over eight bits and adds one cell length for each. `Highspeed` calls it for every byte between the checkpoint and the target, which is up to 63 bytes, and `CellStart` then adds up to seven single cells. In the worst case that is 511 additions, each with its own shift and test, to find one position.

`BitAt` does more. Its byte loop calls `HighspeedByte` in the condition and again in the body, so each byte it passes is measured twice. With 63 bytes passed and one more measured to stop the loop, that makes 127 byte measurements of eight steps each, before the bit loop starts. The waveform drawing code asks for `BitAt`, `CellStart` and `CellLength` together, so these costs come up repeatedly.

The bit loop is unnecessary because the order of the cells does not affect their total length. A run of cells takes 16 samples per bit, less 8 for each 1 bit, so the number of bits and the number of 1 bits are enough. `HighspeedCells` states that formula once, using the constants from `cells`. The number of ones is never larger than the number of bits, so the unsigned subtraction cannot wrap.

`HighspeedBytes` applies the formula to a range of tape bytes. It counts ones with `std::popcount`, eight bytes at a time, and then handles any remaining bytes singly. I copy each word with `std::memcpy`, because a range can start at any address and a cast pointer could be misaligned. Byte order inside the word is irrelevant when only the ones are counted. `ByteView` is a `std::span`, so the program already needs C++20 and `<bit>` asks for nothing newer.

I considered a table with the length of each of the 256 byte values. It would replace the inner loop, but a lookup would still visit up to 63 bytes, and `BitAt` would still need a better search. Placing checkpoints closer together would also shorten the walk, but it costs memory on every Highspeed tape and departs from the 64-byte spacing that the class documents for `m_blocks`. Counting ones keeps the stored data as it is.

In the constructor, each pass of the loop can now handle a whole block: push the checkpoint, then advance by the length of up to 64 bytes. The final block may be shorter, so its end is the smaller of the next block boundary and the tape size. The end position is still pushed after the loop, and an empty tape still leaves just that one entry. The checkpoint values are therefore the same as today.

`CellStart` needs the cells that come before the bit within its own byte. Those are the byte's top `bit % 8` bits, which a right shift by `8 - before` isolates. At a byte start the shift is 8, and since the byte is held in a 64-bit value the result is simply zero, with zero cells to add. Bits past the end are still clamped, and the end still comes from `m_blocks.back()` before this code runs, so the byte read here is always inside the tape.

For `BitAt` I replace the byte walk with a halving search inside the block. The steps are 32, 16, 8, 4, 2 and 1 bytes, and a step is taken when the bytes it covers end at or before the sample. The target is at most 63 bytes into the block, so taking each step at most once is enough to reach it. Those six ranges hold 63 bytes in total, which is seven words and seven single bytes to count. The short bit loop at the end can stay, because it passes at most seven cells.

The short last block is the case to be careful with. The present walk never runs off the tape, because the sample is known to lie before the end, but a 32-byte step could reach past it. A step that goes beyond `m_tape.size()` is therefore skipped. That loses nothing: the byte being looked for is inside the tape, so such a step would overshoot it anyway.

Take a Highspeed tape of three bytes, each 0Fh, with the 10 samples of leading silence. Today `CellStart(21)` goes from 10 through 106 to 202 byte by byte, then adds four cells of 16 and one of 8, giving 274. With the new code the first two bytes have 16 bits and 8 ones, so they take 256 - 64 = 192 samples. The five bits before the target have a single 1, so they take 80 - 8 = 72, and the result is again 274. Going back, `BitAt(274)` skips the steps from 32 down to 4 as too long for the tape, takes the 2-byte step to 202, and refuses the 1-byte step because it ends at 298. The bit loop then reaches bit 21, as it does today, and sample 273 still belongs to bit 20.

A test should compare both lookups with a plain running sum over every bit of a mixed tape, checking the first and last sample of each cell. Tape sizes of 0, 1, 7, 8, 63, 64, 65 and 130 bytes would cover the word remainder, the block boundary and the short last block. Tapes of only 00h and only FFh are worth including too, as they give the longest and the shortest blocks. The Level 1 and Level 2 branches keep their arithmetic, so whatever checks exist for them should hold unchanged.

@@ -2,7 +2,8 @@
  * Maps each bit of a tape image to the 22050-clock sample where its cell begins, and maps samples
  * back to bits. Level 1 and 2 cells all have one length, so their positions are plain arithmetic.
  * Highspeed cells depend on the bit's value, so the constructor records where every 64th byte
- * begins, and lookups walk forward from the nearest recorded point. Data always starts after
+ * begins, and lookups count the 1 bits from the nearest recorded point on: how many there are,
+ * not their order, sets the length of a run of cells. Data always starts after
  * kSilenceSamples, and Samples adds the same amount of trailing silence.
  */
 #include "sound/BitClock.h"
@@ -11,6 +12,8 @@
 #include "sound/WavImage.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace tonvale {
 
@@ -22,12 +25,30 @@
     return one ? cells::kHighspeedOne : cells::kHighspeedZero;
 }
 
-// For example, 0Fh has four 0 bits and four 1 bits: 4·16 + 4·8 = 96 samples.
-std::uint64_t HighspeedByte(Byte value) {
-    std::uint64_t samples = 0;
-    for (int bit = 7; bit >= 0; --bit)
-        samples += HighspeedCell(((value >> bit) & 1) != 0);
-    return samples;
+std::uint64_t Ones(std::uint64_t value) {
+    return static_cast<std::uint64_t>(std::popcount(value));
+}
+
+// The length of `bits` cells, `ones` of them 1 bits, in whatever order they come.
+// For example, 0Fh has eight bits, four of them 1 bits: 8·16 - 4·8 = 96 samples.
+std::uint64_t HighspeedCells(std::uint64_t bits, std::uint64_t ones) {
+    return bits * cells::kHighspeedZero - ones * (cells::kHighspeedZero - cells::kHighspeedOne);
+}
+
+// The length of the tape's bytes from `first` up to, not including, `end`.
+std::uint64_t HighspeedBytes(ByteView tape, std::uint64_t first, std::uint64_t end) {
+    ByteView bytes =
+        tape.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+    std::uint64_t ones = 0;
+    std::uint64_t word = 0;
+    // Eight bytes at a time; their order within the word does not change the count.
+    for (; bytes.size() >= sizeof word; bytes = bytes.subspan(sizeof word)) {
+        std::memcpy(&word, bytes.data(), sizeof word);
+        ones += Ones(word);
+    }
+    for (Byte value : bytes)
+        ones += Ones(value);
+    return HighspeedCells((end - first) * 8, ones);
 }
 
 } // namespace
@@ -43,10 +64,11 @@
         break;
     case TapeFormat::Highspeed: {
         std::uint64_t at = kSilenceSamples;
-        for (std::size_t byte = 0; byte < tape.size(); ++byte) {
-            // Checkpoints keep any lookup to a walk of at most 63 bytes.
-            if (byte % kBlockBytes == 0) m_blocks.push_back(at);
-            at += HighspeedByte(tape[byte]);
+        // Checkpoints keep any lookup to counting at most 63 bytes.
+        for (std::uint64_t byte = 0; byte < tape.size(); byte += kBlockBytes) {
+            const std::uint64_t end = std::min<std::uint64_t>(byte + kBlockBytes, tape.size());
+            m_blocks.push_back(at);
+            at += HighspeedBytes(tape, byte, end);
         }
         m_blocks.push_back(at); // the end, for BitAt's search
         break;
@@ -62,10 +84,8 @@
 }
 
 std::uint64_t BitClock::Highspeed(std::uint64_t byte) const {
-    std::uint64_t at = m_blocks[static_cast<std::size_t>(byte / kBlockBytes)];
-    for (std::uint64_t b = byte - byte % kBlockBytes; b < byte; ++b)
-        at += HighspeedByte(m_tape[static_cast<std::size_t>(b)]);
-    return at;
+    return m_blocks[static_cast<std::size_t>(byte / kBlockBytes)] +
+           HighspeedBytes(m_tape, byte - byte % kBlockBytes, byte);
 }
 
 std::uint64_t BitClock::CellStart(std::uint64_t bit) const {
@@ -73,10 +93,10 @@
     bit = std::min(bit, m_bits);
     if (m_format != TapeFormat::Highspeed) return kSilenceSamples + bit * m_cell;
     if (bit == m_bits) return m_blocks.back();
-    std::uint64_t at = Highspeed(bit / 8);
-    for (std::uint64_t b = bit - bit % 8; b < bit; ++b)
-        at += HighspeedCell(Bit(b));
-    return at;
+    // The cells before this one in its byte are the byte's top bits; at a byte start, none.
+    const std::uint64_t before = bit % 8;
+    const std::uint64_t value = m_tape[static_cast<std::size_t>(bit / 8)];
+    return Highspeed(bit / 8) + HighspeedCells(before, Ones(value >> (8 - before)));
 }
 
 std::uint64_t BitClock::CellLength(std::uint64_t bit) const {
@@ -91,12 +111,19 @@
     if (m_format != TapeFormat::Highspeed)
         return std::min(m_bits, (clockSample - kSilenceSamples) / m_cell);
     if (clockSample >= m_blocks.back()) return m_bits;
-    // The last block that begins at or before the sample, then byte by byte, bit by bit.
+    // The last block that begins at or before the sample, then the byte within it, then bit by
+    // bit. The byte is less than a block away, so steps of 32, 16, 8, 4, 2 and 1 bytes reach it,
+    // each taken once if the bytes it covers end at or before the sample.
     const auto block = std::upper_bound(m_blocks.begin(), m_blocks.end(), clockSample) - 1;
     std::uint64_t byte = static_cast<std::uint64_t>(block - m_blocks.begin()) * kBlockBytes;
     std::uint64_t at = *block;
-    while (at + HighspeedByte(m_tape[static_cast<std::size_t>(byte)]) <= clockSample)
-        at += HighspeedByte(m_tape[static_cast<std::size_t>(byte++)]);
+    for (std::uint64_t step = kBlockBytes / 2; step > 0; step /= 2) {
+        if (byte + step > m_tape.size()) continue; // the last block may be short
+        const std::uint64_t next = at + HighspeedBytes(m_tape, byte, byte + step);
+        if (next > clockSample) continue;
+        at = next;
+        byte += step;
+    }
     std::uint64_t bit = byte * 8;
     // For example, at a byte start with bits 0, 1 and a sample 20 later: the first cell takes 16,
     // which leaves 4, less than the 8 of the 1 bit, so the result is the byte's second bit.
